The QR tests say little about the code a phone's camera actually sees. After the address changes, they would still pass if the holder kept the old modules. The size bounds also leave room for a code larger than the lowest error-correction level needs. Nothing covers an address too long for any code, and the edge checks skip some common window scales and the size of a real pairing code. Please extend the tests to cover these cases, so that a stale, oversized or badly drawn code fails here and not at pairing time.

The first test follows one holder through an address, the same address again, and a copy whose six-digit code differs. For the repeated address it checks that Build returns false and that Code still returns the pointer saved in first. For the changed address it checks that Build returns true, and afterwards it looks at the log and the size. None of this compares the modules, which are the only thing a camera reads.

That leaves a real hole. The replacement swaps six digits for six digits, so the length, and with it the size, stays the same. Suppose Build logged the new address, returned true and kept the previous QrCode. Today the log line is there, the size is between 21 and 41, and the test passes while the window would show an expired pairing code. With a copy of the first code's modules taken before the change, the same faulty holder gives two equal strings, and EXPECT_NE fails.

The comparison has to be made on contents, not on pointers. The holder owns its code through a unique_ptr, so first probably dangles after the second successful Build, and a new allocation may even land at the same address. I therefore turn the modules into a string of '#' and '.' while the first code is still alive, using only getSize and getModule. A string also makes a failure readable, because gtest prints both grids as text. I assert that Code is not null before dereferencing it, and I do so after LogClose and unlink, so that a failure there leaves neither an open log nor a stray file.

The size bounds are loose in a way that matters. The comment says that an address of about a hundred bytes needs a small code at the lowest level, but the upper bound of 41 probably also admits the medium level. By the capacity tables, an address of that length fits version 5, 37 modules wide, at the low level, while medium needs version 6, which is 41 wide. Both sizes pass today. I keep the bounds and also compare the size with what encodeText gives for the same address at Ecc::LOW. I compare only the size, because the library may raise the level when the version has room to spare, and the mask can then differ too. The header promises the lowest level, not a particular mask.

The header also says that Code is null after an address no code can hold, and I want that pinned. The largest code takes 2953 bytes at the low level, so the ordinary address followed by 2953 more characters is certain to be too long. The new test starts from a good code, because starting from an empty holder would prove nothing about a stale one being dropped. It then builds the first address again and expects true and the same modules. This catches a holder that remembers the text but has lost the code, and would refuse to encode it again.

I leave the return value of the oversized Build unchecked. The header says true when it encoded, which suggests false here, but Code being null is the outcome that it states outright for this case, and it is what the drawing code would depend on.

For the edges, the scale list stops at 2.0 among the positive values and skips 1.75. Window scales of 175, 225 and 300 percent are ordinary, so I add those three to the existing loop. The exact comparison there applies only to scales 1 and 2, and the new values do not change that condition.

The loop's sizes are 21, 29 and 177, so it probably never uses the size of the real pairing code. A separate test builds the address, takes its size and measures each module in device pixels along both origins. Snapping cannot make all modules equal, but each should get either the whole pixels in its share or one more. Take 37 modules at scale 1: the share is 136/37, about 3.68 pixels. From kQrLeft the first edges fall at 122, 126 and 129, so the widths are 4 and 3, within the limits of 3 and 4. A snapping error that squeezed a module to 2 pixels would fail.

I do not apply that width rule to 177 modules, where the share at scale 1 is below one pixel and two edges may rightly coincide. The tolerance of 1e-3 covers float error from dividing by the scale and multiplying back. Everything uses the public interface of the holder, QrModuleEdge and the QR library, so the program itself stays as it is.

@@ -22,6 +22,17 @@
   return all.str();
 }
 
+// The modules of a code row by row, '#' for a dark one: what a camera sees,
+// kept after the holder has let the code go.
+std::string Modules(const qrcodegen::QrCode& code) {
+  std::string rows;
+  for (int y = 0; y < code.getSize(); ++y) {
+    for (int x = 0; x < code.getSize(); ++x) rows += code.getModule(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(QrHolder, EncodesOnlyWhenTheAddressChangesAndSaysSoOnce) {
   std::string log = "/tmp/orvane-qr-" + std::to_string(getpid()) + ".log";
   LogOpen(std::wstring(log.begin(), log.end()));
@@ -32,12 +43,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(qr.Build(kAddress)) << "the same address again";
   EXPECT_EQ(qr.Code(), first);
+  const std::string modules = Modules(*first);
   std::string changed = kAddress;
   changed.replace(changed.find("042917"), 6, "550311");
   EXPECT_TRUE(qr.Build(changed));
   LogClose();
   std::string text = ReadFile(log);
   unlink(log.c_str());
+  ASSERT_NE(qr.Code(), nullptr);
+  EXPECT_NE(Modules(*qr.Code()), modules) << "the code follows the address";
   int size = qr.Code()->getSize();
   EXPECT_NE(text.find("QR: " + kAddress + " (" + std::to_string(size) + " módulos)"), std::string::npos) << text;
   EXPECT_EQ(text.find("QR: " + kAddress), text.rfind("QR: " + kAddress)) << "logged once";
@@ -45,13 +59,29 @@
   // The address of about a hundred bytes needs a small code at the lowest level.
   EXPECT_GE(size, 21);
   EXPECT_LE(size, 41);
+  EXPECT_EQ(size, qrcodegen::QrCode::encodeText(changed.c_str(), qrcodegen::QrCode::Ecc::LOW).getSize());
+}
+
+// An address too long for any code must not leave the old one on show, and
+// the old address is encoded again after it.
+TEST(QrHolder, AnAddressNoCodeCanHoldLeavesNoneUntilTheNextBuild) {
+  QrHolder qr;
+  ASSERT_TRUE(qr.Build(kAddress));
+  ASSERT_NE(qr.Code(), nullptr);
+  const std::string modules = Modules(*qr.Code());
+  // The largest code holds 2953 bytes at the lowest level.
+  qr.Build(kAddress + std::string(2953, 'x'));
+  EXPECT_EQ(qr.Code(), nullptr);
+  EXPECT_TRUE(qr.Build(kAddress));
+  ASSERT_NE(qr.Code(), nullptr);
+  EXPECT_EQ(Modules(*qr.Code()), modules);
 }
 
 // Whatever the version, the code fills the same 136-DIP square, and its
 // module edges fall on whole device pixels at the window's scale.
 TEST(QrHolder, ModuleEdgesFillTheSquareSnappedToTheScale) {
   for (int n : {21, 29, 177}) {
-    for (float m : {1.0f, 1.25f, 1.5f, 2.0f, 0.0f, -1.0f}) {
+    for (float m : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 3.0f, 0.0f, -1.0f}) {
       float scale = m > 0 ? m : 1.0f;
       if (scale == 1.0f || scale == 2.0f) {
         EXPECT_FLOAT_EQ(QrModuleEdge(kQrLeft, 0, n, m), kQrLeft);
@@ -73,4 +103,23 @@
   EXPECT_FLOAT_EQ(QrModuleEdge(kQrLeft, 1, 16, 1.0f), 131.0f);
 }
 
+// Snapping gives each module of a real code the whole device pixels of its
+// share of the square, or one more.
+TEST(QrHolder, ModulesOfAnAddressCodeKeepTheirPixels) {
+  QrHolder qr;
+  ASSERT_TRUE(qr.Build(kAddress));
+  ASSERT_NE(qr.Code(), nullptr);
+  int n = qr.Code()->getSize();
+  for (float m : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 3.0f}) {
+    float least = std::floor(kQrSide * m / static_cast<float>(n));
+    for (float origin : {kQrLeft, kQrTop}) {
+      for (int k = 0; k < n; ++k) {
+        float width = (QrModuleEdge(origin, k + 1, n, m) - QrModuleEdge(origin, k, n, m)) * m;
+        EXPECT_GE(width, least - 1e-3f) << origin << " " << m << " " << k;
+        EXPECT_LE(width, least + 1.0f + 1e-3f) << origin << " " << m << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
